The account and approval channel lists that the session cycle works from fail completely when a single row has a NULL in a selected column. One account without a label, or one with no login status while automatic reconnection is off, hides all the healthy accounts as well.

One incomplete row must not cost the others their turn. A row whose missing value is essential (id, platform, a channel's store or target address, or the profile where the list carries it) should be left out. Other missing values should read as empty text or 0. Values of a wrong type must still be reported as a failure.

The three list readers share one weakness. Their mappers read each column with `column_text` or `column_int`, and both are strict: a NULL is a type mismatch, just like a blob would be. The list helper stops at the first mapping failure and drops the records it has already read. One NULL in one row therefore turns the whole list into an error.

For a list that drives background work, that is out of proportion. The session cycle takes its accounts to restore and its accounts to visit from two of these lists, and the approval watch takes its channels from the third. If one account has no label, none of the accounts is restored in that pass, although the label is only a name to display.

I cannot say from these queries which columns the schema declares NOT NULL, so that still has to be checked. At least one account column is clearly nullable, because the JD branch of the ready query tests `manual_login_marked_at IS NOT NULL`. Where a column does turn out to be NOT NULL, handling its NULL costs almost nothing and changes no result.

The ready query has a subtler variant of the problem. Its last column is the condition `a.auto_reconnect = 0 AND a.login_status = 'LOGGED_IN'`, and the comment promises that it is delivered as 0 or 1. SQL logic has three values, though. With `auto_reconnect` 0 and a NULL `login_status`, the condition is 1 AND NULL, which is NULL, and `column_int(6)` rejects it. With `auto_reconnect` 1 the same NULL status is harmless, because 0 AND NULL is 0. The failure thus depends on a combination of two columns, which makes it hard to recognise.

The simplest remedy would be to read every NULL as an empty text. I don't want that for the columns the work depends on. An account with an empty `profile_id` would look like a normal candidate, and its window would probably be opened against a wrong or shared profile. An empty `target_url` gives the approval watch no page to look at, and an empty platform cannot select any page handling. A row that lacks one of these is better left out.

Skipping every row with any NULL would be the opposite mistake. An account without a label can still be visited, and a missing `account_ref` is already treated as an empty text by the cycle when it looks the reference up on its own. So I split the columns into two groups: the essential ones are tested in the WHERE clause, and the remaining ones fall back to "" or 0. Those are also the values that the integer and text fields of the records have before anything is filled in.

For the second group I add two small helpers, `text_or_empty` and `int_or_zero`, built on `column_optional_text` and `column_optional_int`. These readers give none for NULL but still report a mismatch for any other type, so a blob in a label column remains a failure. COALESCE in the SELECT lists would work too, but then a mapper would not show which of its fields can be missing. With the helpers, a field read through plain `column_text` is one that the query guarantees.

That guarantee has to hold for every strict column. `a.store_id` needs no test, because the inner join compares it with `s.id` and a NULL never equals anything. The same is true of `c.account_id`, which is joined to `a.id`. The ids do need a test: SQLite accepts NULL in a text primary key unless the column is also declared NOT NULL. In the ready query `a.platform` needs one as well, because the verified branch does not look at the platform at all.

The reconnect query takes its condition from the shared `kReconnectCandidateCondition`. I put that condition in parentheses before adding the new tests. Its present text is a chain of ANDs and would be safe without them, but if someone later added a top-level OR, the new tests would bind to its last branch only. The comment that describes the condition as appended to the SELECT has to change with this.

For the computed column I make the expression itself two-valued: `COALESCE(a.auto_reconnect, 0) = 0 AND a.login_status IS 'LOGGED_IN'`. In SQLite, `IS` between two values always gives 0 or 1. Reading column 6 through `int_or_zero` would also stop the failure, but it would give the wrong answer for a NULL `auto_reconnect` together with 'LOGGED_IN'. The reconnect condition requires `a.auto_reconnect = 1`, so the account pass does not verify such an account, and the flag exists for exactly that situation. It should therefore be true.

Take two accounts for the reconnect list: a1 is complete and a2 has a NULL `account_label`. Today `column_text(2)` fails on a2 and the caller gets an error and no accounts. Afterwards it gets both, and a2 has the label "". If instead a2 has a NULL `profile_id`, today's result is the same error, while the new query returns a1 alone.

Now take a verified account with adapter state 'READ_ONLY_READY', `auto_reconnect` 0 and a NULL `login_status`. Today column 6 is NULL and the ready list fails. With the new expression it is 1 AND 0, so the account is listed with `unattended_login` false. For an `auto_reconnect` of 0 and 'LOGGED_IN' both forms give 1, and for 1 and 'LOGGED_IN' both give 0, so complete rows keep their result. In the channel list, a NULL `auto_approve_enabled` becomes 0, which is the cautious reading because nothing is approved without a stored yes.

Leaving a row out has a price: an account without a profile is passed over without an error. I accept that, because the present error punishes every other account, and the inner join already drops an account whose store row is missing in the same silent way. The signatures and record types stay as they are, and so does the order of the channels, so callers need no change. Only lists that would have failed on a NULL come out differently.

Tests should pin both groups and the limit between them. For each list, one complete row next to a row with a NULL label should give two records, and a complete row next to one with a missing essential value should give one. The ready list needs the cases with a NULL `login_status` and a NULL `auto_reconnect`, with `unattended_login` checked in each. A blob in a label column should still fail the list. If the real schema forbids some of these NULLs, those cases need a table created without the constraint.

@@ -4,7 +4,10 @@
  * into a record. Lists go through query_rows, lookups that may find nothing through
  * query_optional_row, and aggregates or EXISTS tests, which yield exactly one row, through
  * query_single_row. The mappers know columns only by index, so a SELECT list and its mapper have
- * to change together. No state is kept between calls, and the readers can be called in any order.
+ * to change together. One incomplete row does not fail a whole list: a row in which a column that
+ * the work depends on is NULL is left out by the WHERE clause, and the mappers read NULL in the
+ * other columns as "" or 0. A value of a wrong type still fails the list. No state is kept between
+ * calls, and the readers can be called in any order.
  */
 #include "conversations/session_cycle_rows.h"
 
@@ -16,37 +19,51 @@
 namespace lumora::conversations {
 namespace {
 
-// Built at start-up because the shared condition is appended to it. That condition names its
-// columns through `a`, so the account table must keep this alias. The inner join leaves out an
+// Built at start-up because the shared condition is inserted into it. That condition names its
+// columns through `a`, so the account table must keep this alias; the parentheses keep the tests
+// after it valid for the whole condition, even if it gains an OR. The inner join leaves out an
 // account whose store row is missing, and without an ORDER BY the order of the rows is not
 // promised.
+//
+// No session window can be restored without an id, a platform and a profile, so an account that
+// lacks one of them is left out. The store id needs no test: the join never matches a NULL.
 const std::string kReconnectCandidatesSql =
     "SELECT a.id, a.platform, a.account_label, a.store_id, s.name, a.profile_id, a.account_ref "
-    "FROM platform_accounts a JOIN stores s ON s.id = a.store_id WHERE " +
-    std::string(kReconnectCandidateCondition);
-
-// The last selected column is a condition, delivered as 0 or 1 for unattended_login. The outer
-// parentheses matter: AND binds tighter than OR, so without them a disabled account could enter
-// through the second or third branch. In the last branch, '12345' passes and '12a45' fails for its
-// letter; the empty text contains no non-digit and would pass the GLOB test, hence the separate
-// check against ''.
+    "FROM platform_accounts a JOIN stores s ON s.id = a.store_id WHERE (" +
+    std::string(kReconnectCandidateCondition) +
+    ") AND a.id IS NOT NULL AND a.platform IS NOT NULL AND a.profile_id IS NOT NULL";
+
+// The last selected column is a condition, delivered as 0 or 1 for unattended_login. COALESCE and
+// IS keep it from becoming NULL: an unset auto_reconnect counts as off, since the account pass
+// takes only accounts where it is 1, and an unset login_status is not a login.
+//
+// The platform is tested because the first branch does not look at it. The outer parentheses
+// matter: AND binds tighter than OR, so without them a disabled account could enter through the
+// second or third branch. In the last branch, '12345' passes and '12a45' fails for its letter; the
+// empty text contains no non-digit and would pass the GLOB test, hence the separate check
+// against ''.
 constexpr std::string_view kReadySessionAccountsSql =
     "SELECT a.id, a.store_id, a.platform, a.account_label, s.name, s.running, "
-    "a.auto_reconnect = 0 AND a.login_status = 'LOGGED_IN' "
+    "COALESCE(a.auto_reconnect, 0) = 0 AND a.login_status IS 'LOGGED_IN' "
     "FROM platform_accounts a JOIN stores s ON s.id = a.store_id "
-    "WHERE a.enabled = 1 AND ("
+    "WHERE a.enabled = 1 AND a.id IS NOT NULL AND a.platform IS NOT NULL AND ("
     "(a.verification_state = 'VERIFIED' AND a.adapter_state IN ('READ_ONLY_READY', 'DRAFT_READY', 'SEND_READY')) "
     "OR (a.platform IN ('京东', '京东咚咚', 'JD', 'JINGDONG') AND a.manual_login_marked_at IS NOT NULL) "
     "OR (a.platform = '美团' AND a.account_ref <> '' AND a.account_ref NOT GLOB '*[^0-9]*'))";
 
 // Store, platform, target and approval flag come from the channel, while profile, label and login
 // states come from its account. A channel is listed only while its account row exists and is
-// enabled.
+// enabled. It is left out when it cannot be watched: without its own id, store, platform or target
+// address, or without the account's profile. The account id needs no test, because the join never
+// matches a NULL.
 constexpr std::string_view kMonitoredApprovalChannelsSql =
     "SELECT c.id, c.account_id, c.store_id, c.platform, a.profile_id, a.account_label, a.login_status, "
     "a.verification_state, c.target_url, c.auto_approve_enabled "
     "FROM platform_approval_channels c JOIN platform_accounts a ON a.id = c.account_id "
-    "WHERE a.enabled = 1 AND c.monitor_enabled = 1 ORDER BY c.updated_at ASC";
+    "WHERE a.enabled = 1 AND c.monitor_enabled = 1 "
+    "AND c.id IS NOT NULL AND c.store_id IS NOT NULL AND c.platform IS NOT NULL "
+    "AND c.target_url IS NOT NULL AND a.profile_id IS NOT NULL "
+    "ORDER BY c.updated_at ASC";
 
 constexpr std::string_view kEnabledAccountPlatformSql =
     "SELECT platform FROM platform_accounts WHERE id = ?1 AND enabled = 1";
@@ -86,42 +103,57 @@
     "SELECT COUNT(*), COALESCE(MAX(created_at), '') FROM audit_events "
     "WHERE action = 'platform.reply_dispatch_failed' AND entity_id = ?1";
 
+// For list columns that a row may lack without losing its use, such as a label. NULL gives the
+// empty text, while a value of another type is still a failure. A column read with plain
+// column_text instead is one that the query itself keeps from being NULL.
+db::DbResult<std::string> text_or_empty(const db::Row& row, int index) {
+  return LUMORA_TRY(row.column_optional_text(index)).value_or(std::string());
+}
+
+// The same for flags and numbers: NULL gives 0, which reads as "off" for a flag.
+db::DbResult<std::int64_t> int_or_zero(const db::Row& row, int index) {
+  return LUMORA_TRY(row.column_optional_int(index)).value_or(0);
+}
+
 // Swapping two columns of the SELECT would not fail here, since all seven are read as text: the
-// values would silently land in the wrong fields.
+// values would silently land in the wrong fields. Label, store name and reference may be missing.
 db::DbResult<ReconnectCandidate> reconnect_candidate(const db::Row& row) {
   return ReconnectCandidate{.account_id = LUMORA_TRY(row.column_text(0)),
                             .platform = LUMORA_TRY(row.column_text(1)),
-                            .account_label = LUMORA_TRY(row.column_text(2)),
+                            .account_label = LUMORA_TRY(text_or_empty(row, 2)),
                             .store_id = LUMORA_TRY(row.column_text(3)),
-                            .store_name = LUMORA_TRY(row.column_text(4)),
+                            .store_name = LUMORA_TRY(text_or_empty(row, 4)),
                             .profile_id = LUMORA_TRY(row.column_text(5)),
-                            .account_ref = LUMORA_TRY(row.column_text(6))};
-}
-
-// The running flag is passed on as the stored integer, while the computed column 6 becomes a bool.
+                            .account_ref = LUMORA_TRY(text_or_empty(row, 6))};
+}
+
+// The running flag is passed on as the stored integer, or as 0 (not running) when it is NULL. The
+// computed column 6 is never NULL and becomes a bool.
 db::DbResult<ReadySessionAccount> ready_session_account(const db::Row& row) {
   return ReadySessionAccount{.account_id = LUMORA_TRY(row.column_text(0)),
                              .store_id = LUMORA_TRY(row.column_text(1)),
                              .platform = LUMORA_TRY(row.column_text(2)),
-                             .account_label = LUMORA_TRY(row.column_text(3)),
-                             .store_name = LUMORA_TRY(row.column_text(4)),
-                             .store_running = LUMORA_TRY(row.column_int(5)),
+                             .account_label = LUMORA_TRY(text_or_empty(row, 3)),
+                             .store_name = LUMORA_TRY(text_or_empty(row, 4)),
+                             .store_running = LUMORA_TRY(int_or_zero(row, 5)),
                              .unattended_login = LUMORA_TRY(row.column_int(6)) != 0};
 }
 
 // Columns 0 to 3 belong to the channel, 4 to 7 to the account, and 8 and 9 to the channel again,
-// in the order of the SELECT list.
+// in the order of the SELECT list. An unset login or verification state is passed on as "", which
+// is none of the known states, and an unset approval flag as 0, so that nothing is approved
+// automatically without a stored consent.
 db::DbResult<MonitoredApprovalChannel> monitored_channel(const db::Row& row) {
   return MonitoredApprovalChannel{.channel_id = LUMORA_TRY(row.column_text(0)),
                                   .account_id = LUMORA_TRY(row.column_text(1)),
                                   .store_id = LUMORA_TRY(row.column_text(2)),
                                   .platform = LUMORA_TRY(row.column_text(3)),
                                   .profile_id = LUMORA_TRY(row.column_text(4)),
-                                  .account_label = LUMORA_TRY(row.column_text(5)),
-                                  .login_status = LUMORA_TRY(row.column_text(6)),
-                                  .verification_state = LUMORA_TRY(row.column_text(7)),
+                                  .account_label = LUMORA_TRY(text_or_empty(row, 5)),
+                                  .login_status = LUMORA_TRY(text_or_empty(row, 6)),
+                                  .verification_state = LUMORA_TRY(text_or_empty(row, 7)),
                                   .target_url = LUMORA_TRY(row.column_text(8)),
-                                  .auto_approve_enabled = LUMORA_TRY(row.column_int(9))};
+                                  .auto_approve_enabled = LUMORA_TRY(int_or_zero(row, 9))};
 }
 
 // For queries with one key and one text column. Callers get three distinct outcomes: a failure, an
